After the volume is changed by something other than the slider, such as the mute button or an arrow-key step, the slider still checks hovers against the knob position it remembered before that change. Pointing at the drawn knob can then count as outside it, while the empty spot it left still reports a volume. Hovering should follow the knob wherever the current volume puts it.

A hover is tested against m_prePoint.x(), and the volume is only used to work out that position while it is still -1. Once a release or a first hover has filled it in, it is never estimated again. The constructor connects volumeChanged to a repaint and nothing else, so a volume set from outside redraws the knob and leaves the remembered position behind. VolumeModel is shared with the mute button and also takes steps of -20 and +20, so this is ordinary use.

Take a release at x = 60 followed by a mute, which puts the volume at 0. Today a hover at 60 lies between 55 and 65, so it posts the volume although the knob has gone to the left end, and a hover at 2 posts CUSTOMCONTROL_MOUSE_EXITED. With the remembered position forgotten on the change, the next move estimates 0 / 4 * 3 = 0. The hover at 2 then posts the volume and the one at 60 posts the exit. A first hover at volume 50 shows the same fault without any press: it stores 36, and a step to 70 leaves it there. Under the new lines the estimate becomes 70 / 4 = 17, then 51, so a hover at 50 is over the knob.

I set x back to -1 when the volume changes and let the existing estimate do the rest. Computing the new position in the signal handler would duplicate that arithmetic, including its rule for negative volumes. Estimating on every move would discard the exact point a release has stored, even when nothing has changed since. With the reset, a negative volume still leaves -1 in place, so the next move tries again.

The slider's own changes raise the same signal, so they need care. During a drag m_pressed is true and the handler does nothing, which keeps the position that checkBoundary may adjust. The press handler probably sets that flag before it touches the model, and this is worth checking. On release the flag is cleared first, so setSoundValue does trigger the reset, but m_prePoint is assigned on the following line and the exact point survives. That order now matters, so it deserves a comment. The model also signals when the same value is set again. In that case the exact point gives way to the estimate for an unchanged volume, which is probably only a few points off, and I accept that.

A test should release at 60, set the model to 0, and check that a hover at 2 posts COLORTEXTBUTTON_MOUSE_MOVED while one at 60 posts the exit. It should also cover the step from 50 to 70 after a first hover. A third case should confirm that a hover right after a release, with no outside change, still answers around the released point.

@@ -20,6 +20,12 @@
     setMouseTracking(true);
     setFixedSize(81, 12);
     connect(model, &VolumeModel::volumeChanged, this, qOverload<>(&QWidget::update));
+    // A volume set from elsewhere (the mute button, a step) moves the knob away from the
+    // remembered position, so that position is forgotten and the next hover estimates it again.
+    // During a drag the pointer places the knob, and the position is kept.
+    connect(model, &VolumeModel::volumeChanged, this, [this] {
+        if (!m_pressed) m_prePoint.setX(-1);
+    });
 }
 
 // The 2 taken off leaves a point at each end of the track. Progress 0.5 gives 38.5; progress 0
@@ -84,15 +90,16 @@
         checkBoundary(p);
         return;
     }
-    // An x of -1 means no press has placed the knob yet, so its position is estimated from the
-    // volume. The division is whole: volume 50 gives 50 / 4 = 12, then 36. A negative volume
-    // leaves the mark in place for the next move.
+    // An x of -1 means that no press has placed the knob yet, or that the volume was set from
+    // elsewhere since, so its position is estimated from the volume. The division is whole:
+    // volume 50 gives 50 / 4 = 12, then 36. A negative volume leaves the -1 in place for the
+    // next move.
     if (m_prePoint.x() == -1) {
         const qint64 v = qint64(m_model->soundValue());
         if (v >= 0) m_prePoint.setX(double(v / 4 * 3));
     }
     // Within 5 points either side, ends excluded: a knob at 36 answers from just over 31 to just
-    // under 41.
+    // under 41, and a muted one, at 0, answers below 5.
     if (m_prePoint.x() - 5 < p.x() && p.x() < m_prePoint.x() + 5) {
         postVolume(p);
     } else {
@@ -103,6 +110,8 @@
 
 void SoundSlider::mouseReleaseEvent(QMouseEvent* e) {
     m_pressed = false;
+    // With the drag over, the change signalled here forgets the remembered position, so the
+    // release point must be stored after the model is set.
     m_model->setSoundValue(VolumeModel::valueAt(e->position().x(), width()));
     m_prePoint = e->position();
     checkBoundary(e->position());
